Several backup import tests set process-wide hooks or lower this process's file size limit, and they undo this by hand once the import returns. If an exception comes first, later tests run with a hook that refers to dead variables, or under a 16-byte file limit. The two tests that import in a child process have a similar gap: an exception there escapes into the child's copy of the test run. Hooks and limits should end with the scope that set them, and a child that throws should end and report the reason. Cover both with tests, and keep the existing checks.

The hooks in question are `setInstallFaultHook`, `platform::setSyncObserver` and `setBackupFreeSpaceProbe`. Each takes a `std::function` that stays in force for the whole process until an empty one replaces it. Most of the lambdas passed here capture locals by reference, such as `synced`, `rollingBack` or `expanded`. Today each test clears its hook with a separate call after the import returns, so the cleanup depends on control reaching that line.

An exception can well prevent that. The sync observer walks the data folder with `fs::recursive_directory_iterator`, and the roll-back hook calls `fs::remove` and `fs::create_directories`, all in their throwing forms. By default gtest catches an exception that leaves a test body and continues with the next test. The hook would then still be installed, with references to destroyed variables, and a later import would call it. One failed test would become several confusing ones, or a crash far from its cause.

The catalogue test has the same weakness with a resource limit. When the hook sees `InstallChange::Catalogue` in the `fullDisk` case, it sets the soft `RLIMIT_FSIZE` to 16 bytes, and the old value returns only after the import. If the import throws in between, the test process keeps a limit of 16 bytes and an ignored `SIGXFSZ`. Every later test that writes a larger file would then fail for a reason that has nothing to do with it.

The child processes are the more serious case. In both places the child's branch calls the import and ends with `_exit`, but nothing catches an exception on the way. The memory test gives the child only 512 MiB beyond what it already uses, so `std::bad_alloc` is precisely the failure it should detect. That exception would leave the `if (pid == 0)` branch and reach gtest inside the child, which would go on with the remaining tests as a second copy of the run.

The parent would suffer as well. It reads from the pipe until the write end is closed, and the child keeps that end open for as long as it lives. So the parent would wait until the child's stray test run is over. Meanwhile the child would run the fixture's cleanup, which probably removes the temporary folder that the parent still needs for its comparison.

For the hooks I want one small class template, `ScopedHook`, that takes the setter function as its template argument. The constructor passes the lambda to the setter, and the destructor passes an empty function. All three setters take one `std::function` by value and treat an empty one as no hook, so one template serves them all without a class per hook. It clears the hook and does not restore an earlier one, because the setters offer no way to read the current value, and no test needs two hooks of the same kind at once.

Declaration order matters here: locals are destroyed in reverse order, so the guard has to be declared after the variables its lambda uses. I state this in the comment on the class. In the observer test the guard can live until the end of the test, since the remaining lines only inspect the results. The refused-commit test is different, because it calls `recoverInterruptedInstall` afterwards, and that must run without the fault. There I put the guard and the import in an inner block and declare `r` outside it.

The file size limit gets its own guard, `ScopedFileSizeLimit`, because it has two parts that must be undone in order. The destructor raises the limit first and only then restores the handling of `SIGXFSZ`, which is the order the catalogue test follows today and explains in a comment. Constructing the guard does not lower anything. `lowerTo` does that, so the fault hook can still wait until the catalogue is about to be saved, and the larger files before it are written normally.

In the catalogue test I also keep this guard in an inner block. The expectations after the import may print long failure messages, and with output sent to a file a limit of 16 bytes would cut them off. Since `lowerTo` reports whether the limit was accepted, the test can record that in `limited` and compare it with `c.fullDisk`. For the two broken catalogues the expected value is false, and for the unwritable one it is true. This ties the message about an unwritable catalogue to a limit that was really in force.

For the child processes I prefer one shared helper, `saidByChild`, to a second repair of the same code, because both tests contain the same sequence of `pipe`, `fork`, `read` and `waitpid`. The helper does not need to know about limits: the function it runs sets them on its own process and returns a short text if that fails. `saidUnderFileSizeLimit` keeps its signature and becomes a thin wrapper, and the memory test passes its `RLIMIT_AS` code as the function to run.

Take a `std::bad_alloc` in the memory test as an example. Under the present lines it escapes, and the parent waits for a child that is running other tests. Under the new lines `answerThroughPipe` catches it, sends its text and returns 2, and the child leaves through `_exit`. With the usual text of that exception, the parent compares "std::bad_alloc (the child ended with status 512)" with the password message and fails at once with the cause in view. The number is 512 because the wait status holds the exit code 2 in its second byte.

A failed `fork` is another example. It returns -1, so the present helper skips the child's branch, reads nothing from the pipe, and calls `waitpid` with -1. With no child to collect, `status` stays 0 and the answer is an empty string without any explanation. With the new lines the helper closes both ends of the pipe and returns "no child process". The memory test asserts today that `waitpid` returns the child's id, so the shared helper checks this too and adds a remark to the answer if it does not hold.

`answerThroughPipe` is `noexcept` on purpose. Storing the exception's text may itself need memory, and under a tight address space limit that could throw again from the handler. With `noexcept` the child then terminates, and the parent reports its status, so no path leads back into gtest. The exit code 3 for an answer that could not be sent whole keeps its meaning.

Two tests should pin this down. One runs `saidByChild` with a function that returns a text and with one that throws, and compares both answers exactly. The other sets a commit fault, a free-space probe of 0 bytes and a lowered file size limit, confirms that an import is refused, and leaves the scope by an exception. Afterwards the soft limit must equal its earlier value, and the same archive must import. That import can succeed only if both the probe and the fault are gone. The existing messages and snapshot comparisons stay as they are in the places I touch.

@@ -3,9 +3,10 @@
  * complete new data or exactly the old. Most tests craft an archive, take a snapshot of the data
  * folder, run the import and compare files, messages and the reloaded catalogue. Failures are
  * forced through process-wide hooks for install steps, disk syncs and free space, or through
- * resource limits. Each hook has to be cleared after the import, as it refers to local variables
- * of its test. Tests with limits that would disturb the test process itself run the import in a
- * child and read its message through a pipe.
+ * resource limits. A hook refers to local variables of its test, so a scope object sets it and
+ * clears it however the scope ends, and the file size limit is handled in the same way. Tests with
+ * limits that would disturb the test process itself run the import in a child and read its message
+ * through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/BackupInstall.h"
 #include "app/BackupOperations.h"
@@ -39,6 +42,50 @@
 // One text covers a missing password, a wrong one and a protected file whose content is broken, so
 // several tests compare against it.
 const QString kWrongPassword = "Unable to import the file. Please check if the password is correct.";
+
+// Sets one of the program's process-wide hooks, named by its setter, for as long as the object
+// lives. A hook refers to local variables and must not outlive them, also when an exception ends
+// the test early. So the object has to be declared after the variables that its hook uses.
+template <auto Set>
+class ScopedHook {
+public:
+    template <typename Hook>
+    explicit ScopedHook(Hook hook) {
+        Set(std::move(hook));
+    }
+    ~ScopedHook() { Set({}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// Lets a test lower the size limit of the files this process writes, and puts the old limit back
+// when the scope ends. Nothing is limited before lowerTo() is called.
+class ScopedFileSizeLimit {
+public:
+    // By default SIGXFSZ kills a process that writes past its file size limit. Ignored, it lets
+    // the write fail with an error that the import can handle.
+    ScopedFileSizeLimit() : handling_(signal(SIGXFSZ, SIG_IGN)) { getrlimit(RLIMIT_FSIZE, &before_); }
+    // The limit goes back up before the signal gets its old handling, so that no write in between
+    // can kill the process.
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handling_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Only the soft limit is lowered, which an ordinary process may raise again up to its hard
+    // limit. False when the system refuses the new limit.
+    bool lowerTo(rlim_t bytes) const {
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+private:
+    rlimit before_{};
+    void (*handling_)(int);
+};
 
 class BackupImportTest : public ::testing::Test, public apptest::BackupFixture {
 protected:
@@ -340,7 +387,7 @@
     // Called with the path of each file or folder synced. The journal is recognised by its
     // temporary name and counts as the commit only if its text says "committed"; its earlier
     // versions are recorded like any other file.
-    platform::setSyncObserver([&](const std::string& path) {
+    const ScopedHook<platform::setSyncObserver> observer([&](const std::string& path) {
         if (path.find(".install-journal.json.tmp") == std::string::npos ||
             TempExecutableDir::read(path).find("\"committed\"") == std::string::npos) {
             synced.push_back(path);
@@ -354,9 +401,6 @@
                                 e.path().parent_path().parent_path().filename() == "previous";
     });
     const BackupResult r = importProjectBackup(q(zip), "");
-    // The observer is global and refers to local variables of this test, so it is removed as soon
-    // as the import returns.
-    platform::setSyncObserver({});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(tagOf(project(2)), "new two");
     const auto commit = std::find(synced.begin(), synced.end(), "<commit>");
@@ -389,13 +433,17 @@
 // then: what the window reopens now is what the next start keeps.
 TEST_F(BackupImportTest, ACommitRecordThatCannotBeWrittenRollsBackAtOnceAndTheNextStartAgrees) {
     const auto before = snapshot();
-    // False makes the named change fail, and true lets it go ahead. Everything up to the commit
-    // therefore really happens and has to be undone.
-    setInstallFaultHook([](InstallChange change) { return change != InstallChange::Commit; });
     auto entries = databaseEntries("Project1/", "new one");
     for (auto& e : databaseEntries("Project2/", "new two")) entries.push_back(e);
-    const BackupResult r = importProjectBackup(q(archive(entries)), "");
-    setInstallFaultHook({});
+    BackupResult r;
+    {
+        // False makes the named change fail, and true lets it go ahead. Everything up to the
+        // commit therefore really happens and has to be undone. The fault ends with this block, as
+        // the recovery below has to run without it.
+        const ScopedHook<setInstallFaultHook> fault(
+            [](InstallChange change) { return change != InstallChange::Commit; });
+        r = importProjectBackup(q(archive(entries)), "");
+    }
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "The data import could not be recorded as finished in " + q(data()) +
                            ", so it was rolled back: every project keeps its previous data.");
@@ -421,7 +469,7 @@
     // The refused commit starts the rollback, and the first removal after it is the moment to act:
     // the journal is replaced by a folder with something in it, which cannot be deleted as a file.
     // The flag is cleared so that this happens once.
-    setInstallFaultHook([&](InstallChange change) {
+    const ScopedHook<setInstallFaultHook> fault([&](InstallChange change) {
         if (change == InstallChange::Commit) {
             rollingBack = true;
             return false;
@@ -435,7 +483,6 @@
         return true;
     });
     const BackupResult r = importProjectBackup(q(archive(databaseEntries("Project2/", "new two"))), "");
-    setInstallFaultHook({});
     // Clears away the folder the hook put in the journal's place.
     fs::remove_all(journal);
     EXPECT_FALSE(r.ok);
@@ -475,30 +522,23 @@
         // that a refused import must not touch.
         writeData("projects.json", c.catalogue);
         const auto before = snapshot();
-        rlimit fileSize{};
-        getrlimit(RLIMIT_FSIZE, &fileSize);
-        // By default this signal kills a process that writes past its file size limit. Ignored, it
-        // lets the write fail with an error that the import can handle.
-        const auto ignoredSignal = signal(SIGXFSZ, SIG_IGN);
-        setInstallFaultHook([&](InstallChange change) {
-            // The limit drops only when the catalogue is about to be saved, so the larger files
-            // before it are written normally. It stays in force until the import returns, so the
-            // rollback has to work under it as well.
-            if (change == InstallChange::Catalogue && c.fullDisk) {
-                rlimit small = fileSize;
-                // 16 bytes are fewer than any catalogue needs. Only the soft limit is lowered,
-                // which an ordinary process may raise again up to its hard limit.
-                small.rlim_cur = 16;
-                setrlimit(RLIMIT_FSIZE, &small);
-            }
-            return true;
-        });
-        const BackupResult r = importProjectBackup(q(zip), "");
-        setInstallFaultHook({});
-        // The limit goes back up before the signal gets its old handling, so that no write in
-        // between can kill the process.
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        signal(SIGXFSZ, ignoredSignal);
+        bool limited = false;
+        BackupResult r;
+        {
+            // The block ends before the checks, so that their messages are not cut by the limit.
+            const ScopedFileSizeLimit fileSize;
+            const ScopedHook<setInstallFaultHook> hook([&](InstallChange change) {
+                // The limit drops only when the catalogue is about to be saved, so the larger
+                // files before it are written normally. It stays in force until the import
+                // returns, so the rollback has to work under it as well. 16 bytes are fewer than
+                // any catalogue needs.
+                if (change == InstallChange::Catalogue && c.fullDisk) limited = fileSize.lowerTo(16);
+                return true;
+            });
+            r = importProjectBackup(q(zip), "");
+        }
+        // Without the limit in force, the unwritable case would not test what it says.
+        EXPECT_EQ(limited, c.fullDisk);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
         expectUnchanged(before);
@@ -527,15 +567,15 @@
     const auto before = snapshot();
     // Room for one and a half times the data: a check that counted only the expansion would pass
     // here, so the refusal proves that the copy is counted.
-    setBackupFreeSpaceProbe([&](const std::string&) { return kept + expanded + expanded / 2; });
+    uint64_t freeBytes = kept + expanded + expanded / 2;
+    const ScopedHook<setBackupFreeSpaceProbe> probe([&](const std::string&) { return freeBytes; });
     const BackupResult refused = importProjectBackup(q(zip), "");
     EXPECT_EQ(refused.error,
               "Not enough free disk space to expand the archive: it needs 65 MiB (1 MiB to write and 64 MiB kept free).");
     expectUnchanged(before);
     // Exactly twice the data on top of the reserve is enough: the limit itself is still accepted.
-    setBackupFreeSpaceProbe([&](const std::string&) { return kept + 2 * expanded; });
+    freeBytes = kept + 2 * expanded;
     const BackupResult fits = importProjectBackup(q(zip), "");
-    setBackupFreeSpaceProbe({});
     EXPECT_TRUE(fits.ok) << fits.error.toStdString();
 }
 
@@ -580,9 +620,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = snapshot();
-        setBackupFreeSpaceProbe([&](const std::string&) { return c.freeBytes; });
+        const ScopedHook<setBackupFreeSpaceProbe> probe([&](const std::string&) { return c.freeBytes; });
         const BackupResult r = c.run();
-        setBackupFreeSpaceProbe({});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
         // A lack of room must not be reported as a wrong password, or the user would be asked for
@@ -592,29 +631,40 @@
     }
 }
 
-// What a child process says: `run` under a file-size limit of `limit` bytes
-// (writes beyond it fail as on a full disk).
-std::string saidUnderFileSizeLimit(rlim_t limit, const std::function<std::string()>& run) {
-    // The limit applies to every file the process writes, so it is set in a child and the test's
-    // own process stays unaffected. The answer comes back through a pipe, which the file size
-    // limit does not cover.
+// Sends what `run` says into the pipe and returns the exit code for the child: 2 if `run` threw,
+// with the exception's text as the answer, and 3 if the answer could not be sent whole. An
+// exception that got out of here would reach gtest, and the child would go on with the remaining
+// tests. Because of noexcept the child ends even if a handler throws for lack of memory.
+int answerThroughPipe(int writeEnd, const std::function<std::string()>& run) noexcept {
+    std::string said;
+    int exitCode = 0;
+    try {
+        said = run();
+    } catch (const std::exception& e) {
+        said = e.what();
+        exitCode = 2;
+    } catch (...) {
+        exitCode = 2;
+    }
+    return write(writeEnd, said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? exitCode : 3;
+}
+
+// What `run` says in a child process. Limits that `run` sets apply to the child alone, so the
+// test's own process stays unaffected. The answer comes back through a pipe.
+std::string saidByChild(const std::function<std::string()>& run) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         close(pipeEnds[0]);
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit fileSize{};
-        getrlimit(RLIMIT_FSIZE, &fileSize);
-        fileSize.rlim_cur = limit;
-        // The exit codes tell apart what went wrong in the child: 2 if the limit could not be set,
-        // 3 if the answer could not be sent whole.
-        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(2);
-        const std::string said = run();
-        if (write(pipeEnds[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(3);
         // _exit skips the exit handlers and the buffered output that the child inherited, which
         // belong to the parent.
-        _exit(0);
+        _exit(answerThroughPipe(pipeEnds[1], run));
     }
     // As long as the parent holds its own copy of the write end, read() would never report the end
     // of the data.
@@ -626,11 +676,54 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return said + " (the child's status is unknown)";
     // The status is added to the answer, so a child that crashed fails the caller's comparison
     // with the cause in view.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " (the child ended with status " + std::to_string(status) + ")";
     return said;
+}
+
+// What `run` says in a child under a file size limit of `limit` bytes (writes beyond it fail as on
+// a full disk).
+std::string saidUnderFileSizeLimit(rlim_t limit, const std::function<std::string()>& run) {
+    return saidByChild([&]() -> std::string {
+        const ScopedFileSizeLimit fileSize;
+        if (!fileSize.lowerTo(limit)) return "the file size limit could not be set";
+        return run();
+    });
+}
+
+// The tests with limits rely on this: a child that throws ends there and says why.
+TEST(SaidByChild, AnExceptionEndsTheChildAndIsItsAnswer) {
+    EXPECT_EQ(saidByChild([] { return std::string("done"); }), "done");
+    // The wait status holds the exit code 2 in its second byte, which makes 512.
+    EXPECT_EQ(saidByChild([]() -> std::string { throw std::runtime_error("out of room"); }),
+              "out of room (the child ended with status 512)");
+}
+
+// A test that an exception ends early must leave nothing behind for the next one.
+TEST_F(BackupImportTest, HooksAndLimitsEndWithAScopeThatAnExceptionLeaves) {
+    const fs::path zip = archive(databaseEntries("Project1/", "new one"));
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    try {
+        const ScopedFileSizeLimit fileSize;
+        const ScopedHook<setInstallFaultHook> fault(
+            [](InstallChange change) { return change != InstallChange::Commit; });
+        const ScopedHook<setBackupFreeSpaceProbe> probe([](const std::string&) { return uint64_t{0}; });
+        EXPECT_FALSE(importProjectBackup(q(zip), "").ok);
+        EXPECT_TRUE(fileSize.lowerTo(before.rlim_cur / 2));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    rlimit after{};
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // Either hook would still refuse this import: the probe at the space check, the fault at the
+    // commit.
+    const BackupResult r = importProjectBackup(q(zip), "");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(tagOf(project(1)), "new one");
 }
 
 // A disk that cannot take the decrypted backup is named with its folder,
@@ -642,7 +735,8 @@
     const QString folder = dataFolderPath();
 
     // No free space at all, so the import must refuse before it writes the decrypted archive.
-    setBackupFreeSpaceProbe([](const std::string&) { return uint64_t{0}; });
+    std::optional<ScopedHook<setBackupFreeSpaceProbe>> fullDisk(
+        std::in_place, [](const std::string&) { return uint64_t{0}; });
     EXPECT_EQ(importProjectBackup(q(out("b.zip")), "secret").error,
               QString("Not enough free disk space in %1 to decrypt the backup: it needs 65 MiB (1 MiB to write and "
                       "64 MiB kept free).")
@@ -651,7 +745,7 @@
     // The disk still counts as full here, yet the wrong password is what gets reported: the
     // password is judged before the room.
     EXPECT_EQ(importProjectBackup(q(out("b.zip")), "Secret").error, kWrongPassword);
-    setBackupFreeSpaceProbe({});
+    fullDisk.reset();
 
     // The decrypted archive is only 64 bytes shorter than the file, so a limit of half the file's
     // size is reached in the middle of the decryption. The free-space probe is cleared by now, so
@@ -681,11 +775,7 @@
     // The 1 GiB behind the header is a hole that reads as zeros and takes no room on the disk.
     fs::resize_file(big, 64 + (uint64_t{1} << 30));
     const auto before = snapshot();
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(pipeEnds[0]);
+    const std::string said = saidByChild([&]() -> std::string {
         long pages = 0;
         // The first number in statm is the size of the process's address space in pages.
         std::ifstream("/proc/self/statm") >> pages;
@@ -694,21 +784,9 @@
         // Allows 512 MiB more than the child already uses, half of the backup's content, so an
         // import that loaded the file whole would run out of memory.
         space.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{512} << 20);
-        if (setrlimit(RLIMIT_AS, &space) != 0) _exit(2);
-        const std::string error = importProjectBackup(q(big), "pw").error.toStdString();
-        if (write(pipeEnds[1], error.data(), error.size()) != static_cast<ssize_t>(error.size())) _exit(3);
-        _exit(0);
-    }
-    close(pipeEnds[1]);
-    std::string said;
-    char buffer[256];
-    // The parent reads until the child closes its end, and only then collects its status.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
-    close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+        if (setrlimit(RLIMIT_AS, &space) != 0) return "the address space limit could not be set";
+        return importProjectBackup(q(big), "pw").error.toStdString();
+    });
     // The zeros were never encrypted with this password, so the import must get through the file
     // and end with the ordinary password message, not with a failed allocation.
     EXPECT_EQ(said, kWrongPassword.toStdString());
